When the explorer tree is read again, its expanded folders and its current row come back, but its vertical scroll position does not. The view always goes to the current row, so a user who has scrolled away from it loses the place.

Rereading the tree should leave the same rows in view. If the top row is gone, the next surviving row that was in view takes its place. A current row that was in view should stay in view, and one that was scrolled out should not pull the view back. Code that shows a particular path after the reread still scrolls there.

KeptTree is meant to carry the tree across a reread "so that reading the folders again leaves the tree as it was", but it holds only the expanded paths, the current path and whether that row is selected. Nothing in it records where the view was scrolled. restoreTree then ends with an unconditional tree->scrollTo(current), so the view follows the current row even if the user was looking somewhere else. If there is no valid current row, the function returns earlier and sets no scroll position at all.

This matters because rereads are not only something the user asks for. The main window also refreshes a recording's folder when the recording's channels change, and other subsystems can trigger a refresh through the explorer state. A user who is browsing far from the selected recording can therefore have the tree jump without having touched it.

Saving the value of the vertical scroll bar would be the shortest way, but that value counts rows from the top of the tree. A file that appears or disappears above the view would make the same number point at other rows. KeptTree already identifies everything by path for this reason, so I keep the paths of the rows in view, top row first. One list answers two questions: which row belongs at the top, and whether the current row was in view.

I collect the list from indexAt(QPoint(0, 0)) downwards with indexBelow, and stop at the first row whose rectangle does not fit completely into the viewport. Counting only whole rows is deliberate. If a current row cut off at the bottom edge counted as in view, the final scrollTo would move the tree to show all of it, and the top row would change although nothing on disk did. The cost is that such a row may be pushed out when new rows appear above it, which I accept.

The order inside restoreTree matters. Making a row current can itself scroll a visible view to that row, so the top row has to be put back after setCurrentIndex. The early return also has to go, because a tree without a current row should keep its position too. The top index is looked up before the current one, and shownIndexOf may add a row for an entry made since its folder was listed. I therefore hold the top index as a QPersistentModelIndex, so that a later lookup cannot leave it stale.

Take a tree of 100 rows, numbered from 0, with ten whole rows fitting the viewport, rows 40 to 49 in view and row 2 current. Today the closing scrollTo brings row 2 into view, so rows 40 to 49 are lost. With the new lines row 40 goes back to the top, and row 2 becomes current again without being scrolled to, because its path is not among the ten kept ones. If row 40 was deleted meanwhile, the first surviving path is that of the old row 41, and this row goes to the top.

Now let row 45 be current with the same rows in view, and let six new files sort in between rows 40 and 45. Row 40 returns to the top, but the current row is now row 51, just below the view. Its path is in the kept list, so scrollTo runs for it and moves the view only as far as needed, to rows 42 to 51. If none of the kept rows survives, or the viewport is too low for one whole row, there is no top index and the view goes to the current row as it does today.

A test should scroll away from the current row, refresh, and compare the path at the top of the viewport before and after. Further cases are a deleted top row, new files above a current row that was in view, and a tree without a current row. Callers that show a path after the refresh scroll there afterwards, so their result should probably not suffer. The horizontal position is not kept, since the column widths probably change with a new model anyway.

@@ -57,13 +57,14 @@
         model->refresh(model->index(row, 0));
 }
 
-// What the user opened and chose in the tree, by path, so that reading the
-// folders again leaves the tree as it was.
+// What the user opened, chose and had in view in the tree, by path, so that
+// reading the folders again leaves the tree as it was.
 struct KeptTree
 {
     QStringList expanded; // parents before their children
     QString current;
     bool selected = false;
+    QStringList inView; // the top row first
 };
 
 void collectExpanded(const QTreeView *tree, const QModelIndex &parent, QStringList *paths)
@@ -78,18 +79,44 @@
     }
 }
 
+// The rows wholly in view, the top one first. A row cut off at the bottom
+// does not count: bringing it into view would move the others.
+QStringList rowsInView(const QTreeView *tree)
+{
+    QStringList paths;
+    const int height = tree->viewport()->height();
+    QModelIndex index = tree->indexAt(QPoint(0, 0));
+    while (index.isValid() && tree->visualRect(index).bottom() < height) {
+        paths.append(filePathOf(tree, index));
+        index = tree->indexBelow(index);
+    }
+    return paths;
+}
+
 KeptTree keptTree(const QTreeView *tree)
 {
     KeptTree kept;
     if (!orderOf(tree))
         return kept;
     collectExpanded(tree, QModelIndex(), &kept.expanded);
+    kept.inView = rowsInView(tree);
     kept.current = filePathOf(tree, tree->currentIndex());
     const QItemSelectionModel *selection = tree->selectionModel();
     kept.selected = selection && selection->isSelected(tree->currentIndex());
     return kept;
 }
 
+// The first of the paths that is still in the tree; invalid when none is.
+QModelIndex firstStillShown(ExplorerOrder *order, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QModelIndex index = order->shownIndexOf(path);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
 // A folder gone meanwhile stays closed; the rest open again.
 void restoreTree(QTreeView *tree, const KeptTree &kept)
 {
@@ -101,12 +128,18 @@
         if (index.isValid())
             tree->expand(index);
     }
+    // Persistent, as looking up the current path may add a row to the model.
+    const QPersistentModelIndex top(firstStillShown(order, kept.inView));
     const QModelIndex current = kept.current.isEmpty() ? QModelIndex() : order->shownIndexOf(kept.current);
-    if (!current.isValid() || !tree->selectionModel())
-        return;
-    tree->selectionModel()->setCurrentIndex(current, kept.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                                   : QItemSelectionModel::NoUpdate);
-    tree->scrollTo(current);
+    if (current.isValid() && tree->selectionModel())
+        tree->selectionModel()->setCurrentIndex(current, kept.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                                       : QItemSelectionModel::NoUpdate);
+    // After the choice, which may itself scroll to the current row.
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A current row that the user had scrolled out of view stays out of view.
+    if (current.isValid() && (!top.isValid() || kept.inView.contains(kept.current)))
+        tree->scrollTo(current);
 }
 
 } // namespace
